Text that a short-lived program such as forklume-invoke places on the clipboard vanishes when the process ends, unless something pasted it or took it over while the program was still waiting. On desktops whose clipboard manager can keep a copy for an exiting program, users rightly expect the text to survive. While a caller waits for the selection to be taken, the text should be offered to that manager once, in the same formats as we offer ourselves. The wait must keep its time limit and its result, and desktops without such a manager must notice no difference.

On a desktop where the owner of a selection serves it on request, the text placed by `place` is only as durable as the process. `gtk_clipboard_set_with_data` registers `provide` and `release` with an `Offer`, and every paste is answered by calling back into this process. Once the process exits, there is nobody left to answer, and the selection is empty.

`serve_until_taken` is the only thing that softens this today. It waits on `changed` for at most `max` until `owning` is false, and then returns. If nobody takes the selection in that time, the caller gets false and presumably exits. Nothing in that function tells the desktop that the text is about to disappear.

GTK 3 already has the missing mechanism. `gtk_clipboard_set_can_store` declares which formats may be saved, and `gtk_clipboard_store` asks the clipboard manager to copy them. `gdk_display_supports_clipboard_persistence` says whether the display has a manager that can do this. So the work here is mostly a matter of when to ask, on which thread, and how often.

The start of `serve_until_taken` is the right moment. A caller of this function declares that it stays alive only to serve the text, which is exactly when a hand-over is useful. Asking in `place` would send every copied text to the manager, including those of a long-running shell that keeps serving its selection anyway. Asking after the wait has timed out would be too late, because the extra work would push the return beyond `max`, and the header promises that the function blocks only until `max` has passed.

The request has to run on the GTK thread, because every GTK call of the process is made there. `main_loop::post_to_main` fits better than `call_on_main`, since the waiting thread must not block on the manager. The hand-over therefore proceeds on the GTK thread while the caller sits in `wait_for` exactly as before. Its return value still depends only on `owning`, so a stored copy alone does not make it return true. A manager that really takes the selection counts as another program taking it, which is what the function already reports.

Take a caller that places "hello" as the first text, so `generation` is 1, and then calls `serve_until_taken` with 2000 ms while nobody pastes. Under the present lines the function returns false after 2000 ms, and "hello" is gone when the process exits. Under the new lines the same call first records 1 in `hand_over_asked` and queues `hand_over`, which stores the text with the manager. The function still returns false after 2000 ms, but a manager that has finished its copy by then can supply "hello" afterwards.

The hand-over should happen once per text. A caller may well poll with a short `max` in a loop, and without a record each round would make the manager copy the same text again. I compare `hand_over_asked` with `generation` under the existing mutex, so a second call for generation 1 queues nothing. When a new text raises `generation` to 2, the next wait asks again. A process that owns no text asks for nothing, which also means that nothing is queued when no text has ever been placed.

Re-entrancy is the subtle part. `gtk_clipboard_store` does not simply block: it iterates the main context until the manager answers or GTK's own timeout expires. That is necessary, because the manager fetches the text through this same thread. It also means that a queued `place` or a second `hand_over` can run inside the first one. Starting a nested store on the same `GtkClipboard` is something I want to avoid, so the `handing_over` flag turns the inner call away.

Turning it away must not lose its text. Suppose generation 1 is being stored when a second text is placed and a caller waits on it, so that `generation` and `hand_over_asked` are both 2. The inner `hand_over` returns at once because `handing_over` is set. When the outer store returns, its loop finds `handed_over` at 1 and `generation` at 2, and so it stores the second text as well. If the selection has been lost in the meantime, `owning` should be false and the loop ends.

The mutex must not be held across the GTK calls. `provide` and `release` can run inside the nested iteration, and `release` probably locks the same mutex to update `owning`. For this reason the loop unlocks before `gtk_clipboard_set_can_store` and locks again after `gtk_clipboard_store`. It records the generation before unlocking, so a text placed in between is recognised as a different one. I call `gtk_clipboard_set_can_store` again for each text, because taking the selection anew replaces the targets registered with GTK.

The stored copy should offer the same formats as the live selection. `gtk_clipboard_set_can_store` accepts a null list meaning all formats, but then the manager has to ask for the list first, and a short wait has no time to spare. `place` already builds the table: the two `RAW_UTF8` targets and then GTK's text targets as `CONVERTED`. I move that construction into a small owning type that both functions use, so the two lists cannot drift apart and the table is freed on every path. The order of the targets stays as it is, and with it the preference for the raw bytes.

Without a suitable manager, `hand_over` returns before it touches the clipboard, so the formats on offer stay the same. With one, GTK also advertises its `SAVE_TARGETS` target once the hand-over starts, which is part of the protocol. An attempt that times out is not repeated for the same text. I accept that, since the text is still served from this process as it is today, and retrying against an unresponsive manager would gain little.

There is one limit that I keep on purpose. If `max` runs out while the manager is still copying, the function returns on time and the copy may be incomplete when the process exits. Extending the wait would be kinder to the text, but it would break the contract that callers rely on. Very short waits therefore improve the odds less than longer ones do.

A test needs a display and a small stand-in that owns the clipboard manager selection. It should pin down that a wait triggers one store request, that a second wait on the same text triggers none, and that a new text triggers another. It should also check that the manager receives the text byte for byte in `UTF8_STRING`. Without a manager, a wait with nobody taking the selection should still return false after `max`, and a wait with no text owned should still return true at once.

@@ -25,10 +25,15 @@
     std::mutex start_mutex;    // serialises starting the module's own GTK thread
     bool own_thread_running = false;
 
-    std::mutex mutex;          // guards generation and owning
+    std::mutex mutex;          // guards everything below
     std::condition_variable changed;
     std::uint64_t generation = 0;  // of the latest text placed
     bool owning = false;           // this process owns the selection with that text
+
+    // Handing texts to the desktop's clipboard manager, each named by its generation.
+    std::uint64_t hand_over_asked = 0;  // the latest text a hand-over was asked for
+    std::uint64_t handed_over = 0;      // the latest text the manager was asked to store
+    bool handing_over = false;          // the GTK thread is inside hand_over()
 };
 
 State& state() {
@@ -83,6 +88,25 @@
 
 enum TargetInfo : guint { RAW_UTF8 = 1, CONVERTED = 2 };
 
+// The formats a text is offered in, both by this process and by a clipboard manager
+// that keeps a copy of it. The raw bytes come first.
+struct TargetTable {
+    gint count = 0;
+    GtkTargetEntry* entries = nullptr;
+
+    TargetTable() {
+        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add(list, gdk_atom_intern_static_string("UTF8_STRING"), 0, RAW_UTF8);
+        gtk_target_list_add(list, gdk_atom_intern_static_string("text/plain;charset=utf-8"), 0, RAW_UTF8);
+        gtk_target_list_add_text_targets(list, CONVERTED);
+        entries = gtk_target_table_new_from_list(list, &count);
+        gtk_target_list_unref(list);
+    }
+    ~TargetTable() { gtk_target_table_free(entries, count); }
+    TargetTable(const TargetTable&) = delete;
+    TargetTable& operator=(const TargetTable&) = delete;
+};
+
 void provide(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user_data) {
     const auto* offer = static_cast<const Offer*>(user_data);
     const auto* bytes = reinterpret_cast<const guchar*>(offer->text.data());
@@ -114,23 +138,15 @@
     if (display == nullptr) return std::unexpected(std::string("no display is open"));
     GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add(list, gdk_atom_intern_static_string("UTF8_STRING"), 0, RAW_UTF8);
-    gtk_target_list_add(list, gdk_atom_intern_static_string("text/plain;charset=utf-8"), 0, RAW_UTF8);
-    gtk_target_list_add_text_targets(list, CONVERTED);
-    gint count = 0;
-    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    gtk_target_list_unref(list);
-
+    const TargetTable table;
     auto* offer = new Offer{std::move(text), 0};
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
         offer->generation = ++s.generation;
     }
-    const gboolean owned = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), provide,
-                                                       release, offer);
-    gtk_target_table_free(targets, count);
+    const gboolean owned = gtk_clipboard_set_with_data(clipboard, table.entries, static_cast<guint>(table.count),
+                                                       provide, release, offer);
     if (!owned) {
         delete offer;  // GTK took no reference to it
         return std::unexpected(std::string("could not take ownership of the CLIPBOARD selection"));
@@ -140,6 +156,42 @@
     return {};
 }
 
+// On the GTK thread: has the desktop's clipboard manager, if there is one, copy the text
+// on offer, so that it can outlive this process. gtk_clipboard_store() iterates the main
+// context until the manager is done or GTK gives up: requests for the text are served
+// meanwhile, and place() or this function may run inside it.
+void hand_over() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr || !gdk_display_supports_clipboard_persistence(display)) return;
+    GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+    const TargetTable table;
+
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    if (s.handing_over) return;  // the outer call picks up the newer text when it is done
+    s.handing_over = true;
+    while (s.owning && s.hand_over_asked == s.generation && s.handed_over != s.generation) {
+        s.handed_over = s.generation;
+        lock.unlock();  // provide and release may run inside these calls
+        // Needed for each text: taking the selection replaces the registered targets.
+        gtk_clipboard_set_can_store(clipboard, table.entries, table.count);
+        gtk_clipboard_store(clipboard);
+        lock.lock();
+    }
+    s.handing_over = false;
+}
+
+// From any thread: queues the hand-over of the text on offer, once per text.
+void ask_for_hand_over() {
+    State& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.owning || s.hand_over_asked == s.generation) return;
+        s.hand_over_asked = s.generation;
+    }
+    main_loop::post_to_main(hand_over);
+}
+
 void attach() {
     main_loop::mark_main_thread();
     state().attached.store(true);
@@ -152,6 +204,9 @@
 }
 
 bool serve_until_taken(std::chrono::milliseconds max) {
+    // The caller probably exits after this, so the manager gets its copy during the wait;
+    // neither the time limit nor the result depends on it.
+    ask_for_hand_over();
     State& s = state();
     std::unique_lock lock(s.mutex);
     return s.changed.wait_for(lock, max, [&] { return !s.owning; });
